When I press "Find project locations", the sheet barely tells me what comes of it. The button goes grey while the search runs and then comes back. If every suggested folder is already in my list, I can't tell a finished search from one that did nothing. If folders were added, I have to spot them among the others.

Please have the sheet say that it is searching, and afterwards how many locations it added or that it found no new ones. That message should be gone when I open the sheet again.

At the moment the only sign of a search is the Find button. `findProjectLocations` disables it and starts the suggester, and the `finished` handler enables it again and passes the merged list to `setDraft`. Nothing compares the draft before and after the merge, so the sheet has no outcome to report. When every suggestion is already in the draft, the user sees a button that goes grey and comes back.

The sheets already share a piece for this. `makeNotice` gives a caption that stays hidden until there is something to say, and `say` shows a text in it and grows the sheet to fit. I use those rather than a message box, which would interrupt a harmless action, and rather than changing the button's own label, which would alter its accessible name and probably its width. The notice goes directly under the row of tool buttons, close to the button that triggers it.

The count needs some care. `merged` returns each path once, so it also collapses duplicates that were already in the draft, and subtracting the raw draft size from the merged size would be wrong. With a draft of "/b", "/b" and a single suggestion "/b", the merged list has one entry and the draft has two, so an unsigned subtraction would wrap around to a huge number. I therefore compare with `merged(m_draft, {}).size()`, the number of distinct paths before the search. Here that gives one minus one, and the notice says that no new project locations were found.

An ordinary case is a draft of "/b", "/a" with suggestions "/a", "/c". The draft becomes "/a", "/b", "/c" under the present lines, and it does so under the new ones too, because the same `setDraft(merged(...))` call stays in place. The difference is that the sheet now also says "Added 1 project location to the list." The singular and the zero case get their own sentences, and larger counts go through the plural text. The words "to the list" matter because the paths are only in the draft until the user saves.

While the search runs, the notice reads "Looking for project locations…". This explains the disabled button, and it also replaces the result of a previous search, so two searches in a row that find nothing still show visible progress. I considered hiding the old text when a new search starts, but then the sheet would shrink and grow again around each search.

The generation check decides which results may speak. The count and the `say` call sit inside the existing branch where `m_findingGeneration == m_generation`, so a search left over from an earlier opening enables the button again but reports nothing, just as its suggestions are dropped. On the opening side, `showEvent` hides the notice after refilling the draft and calls `fitHeightToContent` to give back the height that `say` added. I test `isHidden()` rather than `isVisible()`, because a search can finish while the sheet is closed. The notice has then been shown explicitly although nothing is on screen, and `isHidden()` still reports that correctly. An opening with no notice showing skips the resize altogether.

The class keeps no pointer to the notice. A new member would need a declaration in the header, and this change should stay within the implementation, so a small local helper finds the label by its object name. That name also gives tests a handle. The notice stays up when the user edits the rows afterwards, since it describes what the last search did and not what the draft holds now.

Tests should install a suggester through `setSuggester` and check the notice text for no new folders, for exactly one and for several, including a draft that already holds a duplicate path. A suggester that blocks until released can pin down the searching text. Reopening the sheet while that suggester is still blocked should hide the notice, and releasing the suggester should leave both the draft and the hidden notice alone. The sheet's height after reopening is also worth comparing with its height before the search.

@@ -41,6 +41,25 @@
 // Serves as both the accessible name and the tooltip of a row's remove button, so each button
 // names the exact path it drops.
 QString removeName(const std::string& path) { return QStringLiteral("Remove ") + QString::fromStdString(path); }
+
+constexpr const char* kSearchNoticeName = "locations-notice";
+
+// The line under the tool buttons that tells how the search for suggestions is going.
+QLabel* searchNotice(const QWidget& sheet) {
+    return sheet.findChild<QLabel*>(QString::fromLatin1(kSearchNoticeName));
+}
+
+// What a finished search says. The paths are in the draft only, hence "to the list": nothing is
+// saved yet.
+QString foundText(std::size_t added) {
+    if (added == 0) {
+        return QStringLiteral("No new project locations found.");
+    }
+    if (added == 1) {
+        return QStringLiteral("Added 1 project location to the list.");
+    }
+    return QStringLiteral("Added %1 project locations to the list.").arg(added);
+}
 
 }  // namespace
 
@@ -98,6 +117,11 @@
     tools->addStretch(1);
     stack->addLayout(tools);
 
+    // Hidden, and so without a place in the layout, until the first search of an opening.
+    QLabel* notice = makeNotice(*env);
+    notice->setObjectName(QString::fromLatin1(kSearchNoticeName));
+    stack->addWidget(notice);
+
     for (const char* text :
          {"Discovery checks common developer folders and projects directly in your home folder. It skips symlinks "
           "and personal document/media folders.",
@@ -133,7 +157,12 @@
     connect(&m_finding, &QFutureWatcherBase::finished, this, [this] {
         m_find->setEnabled(true);
         if (m_findingGeneration == m_generation) {
+            // The draft may hold a path twice and merging drops the repeats, so the new paths are
+            // counted against the distinct ones. Example: draft {"/b", "/b"} and suggestions
+            // {"/b"} add 0.
+            const std::size_t known = merged(m_draft, {}).size();
             setDraft(merged(m_draft, m_finding.result()));
+            say(*searchNotice(*this), foundText(m_draft.size() - known));
         }
     });
 
@@ -203,6 +232,13 @@
     // finished handler turns it on again.
     m_find->setEnabled(!m_finding.isRunning());
     setDraft(m_model.roots());
+    // What an earlier opening's search said does not describe this draft. isHidden, not isVisible:
+    // the search may have ended, and spoken, while the sheet was closed.
+    QLabel* notice = searchNotice(*this);
+    if (!notice->isHidden()) {
+        notice->hide();
+        fitHeightToContent(*this);
+    }
     updateKeptButton();
 }
 
@@ -280,6 +316,8 @@
         return;
     }
     m_find->setEnabled(false);
+    // Also replaces the outcome of the search before this one.
+    say(*searchNotice(*this), QStringLiteral("Looking for project locations\u2026"));
     // Records which opening this search belongs to, for the check in the finished handler.
     m_findingGeneration = m_generation;
     m_finding.setFuture(
